The database tests check what happens when an unknown backend is asked for, but they never connect successfully, and they do not run a batch through the streaming that `Connection` provides by default. A backend that does not implement its own streaming depends on that behaviour, so a mistake there would go unnoticed. Please cover handing rows to a handler in order, including a result set without rows, what the call returns afterwards, and a handler that throws. Also cover opening a connection through a registered backend. The tests must run without a database server.

The tests describe their own scope in the opening comment: typed reads, column lookup, `DbError`, ODBC connection strings, and connecting through an unknown backend name. That last item is the only one that reaches `connect`, and it takes the failing path. The test sets `d.backend` to "nonesuch", calls `connect(d)` and expects a `ConnectionError`. So nothing in this scope opens a connection or gives one a batch.

That matters because `Connection` is more than an interface. `execute` and `serverName` are pure virtual, but `stream` has an implementation in the base class, and its declaration says that it reads the whole batch first and then passes the rows on. A backend that does not override `stream` gets exactly this behaviour. If it lost a row or failed to announce a result set, the present tests would still pass.

The cause of the gap is simple: running `stream` needs a concrete `Connection`, and these tests have none. The ODBC backend would need a driver and a server, which does not belong in tests that otherwise build values in memory, and the embedded backend comes from outside this library. I therefore want a small class that derives from `Connection`, implements only the two pure virtual functions, and leaves `stream` alone. The code under test is then the inherited function and not something I wrote for the occasion.

I call this class `ScriptedConnection`. Its `execute` stores the batch text in `lastBatch` and returns a copy of the prepared `result`, and its `serverName` returns a plain string member. I keep it a struct with public members, because each test has to set or read them and accessors would only add lines. Storing the batch text lets one check confirm that `stream` passes on the text it was given.

The receiving side needs a `RowHandler`. Its interface has two callbacks, and the order in which they interleave is the main thing to pin down. Separate lists of columns and rows would lose that order. `RowRecorder` therefore writes each call as one string into a single list, so the whole conversation can be compared with one vector. A row with integer 1 and text "a" becomes "row|1|a", and a result set with the columns Kod and Nazev becomes "columns|Kod|Nazev".

I use `toText` to format the values. A NULL gives an empty string there, so a row holding integer 2 and NULL is recorded as "row|2|". The separator comes before each value, which keeps the empty last field visible as a trailing bar. The record does not distinguish NULL from an empty text, but I accept that here, because this test is about delivery and order and not about value kinds.

The sample batch has to be awkward enough to catch real mistakes. Its first result set has two rows, so swapped or repeated rows would show. The second has a column named Pocet and no rows. The third is the existing `sample()`, whose single row holds 7, "first" and "second". The batch also carries one message with the text "done" and a `rowsAffected` of 3, because a caller of `stream` still needs that information when the rows have gone to the handler.

With this batch the recorder should hold six entries: the Kod and Nazev columns, "row|1|a", "row|2|", the Pocet column, the three columns of `sample()`, and "row|7|first|second". The entry for Pocet is the edge case I care about most. An implementation that announced columns only when it met the first row would skip it, and a handler writing out tables would then lose an empty table. The contract says that `columns` is called when a result set begins, so the announcement does not depend on rows.

The returned `BatchResult` needs checks of its own. The declaration promises result sets with their columns and without rows, so I expect three sets, each with a `rowCount()` of 0. I look up Nazev in the first set and expect index 1, and Pocet in the second and expect index 0. These lookups would fail if `stream` emptied the sets completely instead of emptying only their rows. The message and the row count should come back as prepared, since `stream` is documented to run a batch as `execute` does.

The other promise is about failure: an exception from `row` stops the batch and reaches the caller. `RowRecorder` has a `stopAt` string for this, and it throws after recording the matching line. With `stopAt` set to "row|1|a", the list must contain just the first column entry and that row. If `stream` swallowed the exception, `EXPECT_THROW` would fail, and if it continued with later rows, the comparison of the two lists would fail.

I throw `std::domain_error` from the recorder deliberately. `DbError` and `ConnectionError` both derive from `std::runtime_error`, so a test expecting a plain `std::runtime_error` could be satisfied by an unrelated database failure. `std::domain_error` comes from the `std::logic_error` side of the hierarchy, so when it arrives it is almost certainly the handler's own exception.

For the backends, the same scripted class serves as the product of a factory. The test registers the name "scripted", checks `hasBackend`, and connects with a description whose server is "srv" and whose database is "db". The factory joins those two fields into the server name, so "srv/db" from `serverName()` shows both that this factory was used and that it received the caller's description. A factory returning a fixed name would prove only the first of these. In the unknown-backend test I add the matching negative check, that `hasBackend` is false for "nonesuch", and leave the check of the error text as it is.

Registration probably lasts for the rest of the process, because the interface has no call to undo it. I therefore make the factory depend on nothing but its argument, with no captured local that could dangle, and I choose a name distinct from the documented backends "odbc" and "embedded". I also avoid asserting that "scripted" is absent beforehand, since that would probably fail when the tests are repeated within one process.

What remains is small. The new code uses `std::make_unique`, `std::domain_error`, `std::string_view` and `std::vector` directly, so I include their headers here and do not depend on `connection.h` to bring them in. The opening comment has to mention streaming and the registered backend, or it would understate what is covered. No production behaviour changes, and every existing expectation stays in place.

@@ -1,15 +1,19 @@
 /*
  * Unit tests for Value's typed reads, equality and text form, for ResultSet column lookup, for
- * DbError, for the ODBC connection strings a ConnectionDescription builds, and for connecting
- * through an unknown backend name.
+ * DbError, for the ODBC connection strings a ConnectionDescription builds, for streaming a batch's
+ * rows to a handler, and for connecting through an unknown and through a registered backend name.
  */
 #include "platform/db/connection.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform::db {
 namespace {
@@ -95,6 +99,53 @@
                      {{Value::integer(7), Value::text("first"), Value::text("second")}});
 }
 
+//! Three result sets, the second without rows, with a message and a row count.
+BatchResult sampleBatch() {
+    BatchResult batch;
+    batch.resultSets.push_back(ResultSet(
+        {{"Kod", "int"}, {"Nazev", "nvarchar"}},
+        {{Value::integer(1), Value::text("a")}, {Value::integer(2), Value::null()}}));
+    batch.resultSets.push_back(ResultSet({{"Pocet", "int"}}, {}));
+    batch.resultSets.push_back(sample());
+    batch.messages.push_back({0, 0, 1, 1, "done"});
+    batch.rowsAffected = 3;
+    return batch;
+}
+
+//! Answers each batch with a prepared result; stream is left as Connection implements it.
+struct ScriptedConnection : Connection {
+    BatchResult result;
+    std::string server;
+    std::string lastBatch;
+
+    BatchResult execute(std::string_view batch) override {
+        lastBatch = std::string(batch);
+        return result;
+    }
+    std::string serverName() const override { return server; }
+};
+
+//! Notes each call as one line, such as "row|1|a", and throws once it has noted the line stopAt.
+struct RowRecorder : RowHandler {
+    std::vector<std::string> calls;
+    std::string stopAt;
+
+    void columns(const std::vector<Column>& header) override {
+        std::string call = "columns";
+        for (const auto& column : header)
+            call += "|" + column.name;
+        calls.push_back(call);
+    }
+    void row(std::vector<Value>& values) override {
+        std::string call = "row";
+        for (const auto& value : values)
+            call += "|" + toText(value);
+        calls.push_back(call);
+        if (call == stopAt)
+            throw std::domain_error("handler stopped");
+    }
+};
+
 TEST(ResultSet, LooksUpColumnsIgnoringCaseFirstMatchWins) {
     const auto set = sample();
     EXPECT_EQ(set.columnIndex("id"), 0u);
@@ -115,6 +166,38 @@
     }
     // A row past the end throws std::out_of_range too.
     EXPECT_THROW((void)set.at(1, "ID"), std::out_of_range);
+}
+
+TEST(Connection, StreamHandsOverEveryRowInOrder) {
+    ScriptedConnection connection;
+    connection.result = sampleBatch();
+    RowRecorder recorder;
+    const auto result = connection.stream("select", recorder);
+    EXPECT_EQ(connection.lastBatch, "select");
+    // The result set without rows is still announced by its columns.
+    const std::vector<std::string> expected = {
+        "columns|Kod|Nazev", "row|1|a", "row|2|", "columns|Pocet",
+        "columns|ID|Jmeno|jmeno", "row|7|first|second"};
+    EXPECT_EQ(recorder.calls, expected);
+    // What comes back is the same batch without its rows.
+    ASSERT_EQ(result.resultSets.size(), 3u);
+    for (const auto& set : result.resultSets)
+        EXPECT_EQ(set.rowCount(), 0u);
+    EXPECT_EQ(result.resultSets[0].columnIndex("Nazev"), 1u);
+    EXPECT_EQ(result.resultSets[1].columnIndex("Pocet"), 0u);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].text, "done");
+    EXPECT_EQ(result.rowsAffected, 3);
+}
+
+TEST(Connection, StreamStopsWhenTheHandlerThrows) {
+    ScriptedConnection connection;
+    connection.result = sampleBatch();
+    RowRecorder recorder;
+    recorder.stopAt = "row|1|a";
+    EXPECT_THROW((void)connection.stream("select", recorder), std::domain_error);
+    const std::vector<std::string> expected = {"columns|Kod|Nazev", "row|1|a"};
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST(DbError, KeepsEveryErrorInOrder) {
@@ -201,6 +284,7 @@
 TEST(Backends, UnknownBackendIsAClearConnectionError) {
     ConnectionDescription d;
     d.backend = "nonesuch";
+    EXPECT_FALSE(hasBackend(d.backend));
     try {
         connect(d);
         FAIL();
@@ -209,5 +293,20 @@
     }
 }
 
+// The server name is built from the description, so it shows that the factory received it.
+TEST(Backends, RegisteredBackendReceivesTheDescription) {
+    registerBackend("scripted", [](const ConnectionDescription& description) {
+        auto connection = std::make_unique<ScriptedConnection>();
+        connection->server = description.server + "/" + description.database;
+        return connection;
+    });
+    EXPECT_TRUE(hasBackend("scripted"));
+    auto d = described("", "srv", "db", "", "");
+    d.backend = "scripted";
+    const auto connection = connect(d);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->serverName(), "srv/db");
+}
+
 } // namespace
 } // namespace platform::db
